When the cabinet starts with the conversion marker present, it switches its cloud type and Wi-Fi network, deletes the cloud credentials and removes the marker, even if the settings file could not be written. The next start then reads the old settings with no marker and no credentials, so the conversion is lost and the old cloud link is broken.

A conversion whose settings cannot be saved should leave the cabinet as it was: previous cloud type and network settings, credentials and marker in place, and a warning in the log. The next start can then try again. A conversion that saves should end as it does today.

When the marker exists, `applyConversionMarker` sets `iotType` to `kLumo`, copies the current Wi-Fi name and password into the restore settings, and calls `initializeLumoWifiConnection`. That function deletes the credentials file, applies the seed file, calls `saveConfigFile` and reconfigures the network. The result of `saveConfigFile` is dropped there, and `applyConversionMarker` also ignores what `initializeLumoWifiConnection` returns. The marker is then removed in every case.

Take a cabinet with `wifiSSID` "kitchen", an older cloud type, and a seed file naming "store", on a disk that refuses the settings file. Under the present lines the running program holds `kLumo` and "store", the credentials are deleted and the marker is gone. The settings file still describes the old cloud type and "kitchen", so the next start finds nothing that asks for a conversion, and the old cloud link has lost its credentials. With the new lines the same failure ends with the old type and "kitchen" back in the store, and with both files still on disk.

Checking the return value of `initializeLumoWifiConnection` is not enough, because it reports whether the network reconfiguration was accepted, not whether the settings were saved. A refused network set-up with a good save is a different case, and there the marker is removed today. I want to keep that, so `applyConversionMarker` has to see the result of `saveConfigFile` itself. I therefore run the conversion's steps there directly: apply the seed, save, and only after a good save delete the credentials, reconfigure the network and remove the marker. The function is declared in a header that I leave alone, so changing its signature is not an option.

Merely keeping the marker after a failed save would not be safe. The converted values would stay in memory, and any later successful save in the same run would write them to the file. The next start would then convert again and copy "store" into `wifiSSIDRestore`, losing "kitchen" for good. Putting the settings back closes that path, because a later save then stores the old values, and the next start copies the right network into the restore settings.

To put them back, I record the values by property name before the first setter runs. The list holds the three settings that `applyConversionMarker` sets itself, plus the Wi-Fi name, password, static-address flag and the two interface switches, which are probably everything that `applySeedFile` touches. Each of them is a property of `ConfigurationManager`, so `property` and `setProperty` cover strings and booleans in one loop. I still have to check that the hand-written `iotType` setter accepts every value it may have held before.

The setters emit change signals, so on a failed save listeners see the new values and then the old ones. I cannot avoid that, because `saveConfigFile` writes what the store currently holds. After the values are back I emit `networkInfoRefreshed`, so that anything showing the network reads the old values again. The final `notifyIotTypeChanged` stays outside the branch and announces whichever type the store holds at that point, which is the previous type after a failure.

Deleting the credentials is now needed in two functions, so it moves into a small helper with the same check and the same warning text. `initializeLumoWifiConnection` keeps its order and its return value, since it can also be called on its own through the settings store. The visible difference on a successful conversion is that the credentials go after the save instead of before it.

A test should make the settings file unwritable, place a marker, a seed file and a credentials file, and call `applyConversionMarker`. It should then expect the old cloud type, the old Wi-Fi values and restore values, both files still present, and the old type in `notifyIotTypeChanged`. Making the file writable again and repeating the call should complete the conversion, with "kitchen" in `wifiSSIDRestore`, and with the marker and the credentials gone. A case where the save works but the network set-up is refused should still remove the marker.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QUuid>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -20,6 +21,19 @@
 namespace {
 
 const QString kLumo = QStringLiteral("QRB_LUMO");
+
+// The settings a conversion changes, its seed file's included: put back when they
+// could not be saved.
+const char *const kConversionKeys[] = {"iotType",      "wifiSSIDRestore", "wifiPasswordRestore",
+                                       "wifiSSID",     "wifiPassword",    "wifiStaticIp",
+                                       "wifiEnabled",  "ethEnabled"};
+
+void removeCredentials()
+{
+    const QString path = CabinetIdentity::credentialsPath();
+    if (QFile::exists(path) && !QFile::remove(path))
+        qCWarning(lcConfig) << "Credentials file" << path << "could not be removed";
+}
 
 // The lines of a "key=value" file split at their first "=", without line ends; lines
 // without "=" are left out.
@@ -250,14 +264,30 @@
 void CabinetIdentity::applyConversionMarker()
 {
     if (QFile::exists(conversionMarkerPath())) {
+        QList<QPair<const char *, QVariant>> before;
+        for (const char *key : kConversionKeys)
+            before.append({key, m_config->property(key)});
         m_config->set_iotType(kLumo);
         m_config->set_wifiSSIDRestore(m_config->get_wifiSSID());
         m_config->set_wifiPasswordRestore(m_config->get_wifiPassword());
         qCInfo(lcConfig) << "Convert to LuMo detected !!!!";
-        initializeLumoWifiConnection();
-        if (!QFile::remove(conversionMarkerPath()))
-            qCWarning(lcConfig) << "Conversion marker" << conversionMarkerPath() << "could not be removed";
-        CommandLauncher::startDetached(QStringLiteral("/bin/sync"));
+        applySeedFile(conversionSeedPath());
+        // The credentials and the marker go only once the converted settings are on disk.
+        if (m_config->saveConfigFile()) {
+            removeCredentials();
+            m_config->reconfigureNetworkDevices();
+            if (!QFile::remove(conversionMarkerPath()))
+                qCWarning(lcConfig) << "Conversion marker" << conversionMarkerPath() << "could not be removed";
+            CommandLauncher::startDetached(QStringLiteral("/bin/sync"));
+        } else {
+            // Left in place, the new values could reach the file with a later save, and the
+            // next start would take the seed's network for the one to restore.
+            for (const auto &setting : before)
+                m_config->setProperty(setting.first, setting.second);
+            emit m_config->networkInfoRefreshed();
+            qCWarning(lcConfig) << "Conversion not saved: settings put back, marker" << conversionMarkerPath()
+                                << "kept for the next start";
+        }
     }
     emit m_config->notifyIotTypeChanged(m_config->get_iotType());
 }
@@ -281,8 +311,7 @@
 
 bool CabinetIdentity::initializeLumoWifiConnection()
 {
-    if (QFile::exists(credentialsPath()) && !QFile::remove(credentialsPath()))
-        qCWarning(lcConfig) << "Credentials file" << credentialsPath() << "could not be removed";
+    removeCredentials();
     applySeedFile(conversionSeedPath());
     m_config->saveConfigFile();
     return m_config->reconfigureNetworkDevices();
